The address benchmarks time the street search and the building search of a query without a place as one figure, so a slowdown cannot be traced to either. I want the street search also timed separately, with its object count, while the existing combined figure stays comparable.

PartFinds runs two searches in a row: the street by name, with 16 as the limit argument, and then the building number, with 10000 and the range of streets just found. BM_AddressFinds times the whole of PartFinds, so its figure is the sum of two quite different kinds of work. If that figure rises, it does not say whether matching the street name or looking along the streets became slower.

I want a benchmark for the street search alone. The building search cannot easily be timed by itself, because it appends to the same results and needs streets.count from the first search. Pausing the timer around the street search in each round would be possible, but pausing has its own cost inside a loop. Timing the first step separately avoids that, and the building share is then roughly the difference between the two figures. An argument on BM_AddressFinds would also work, but it would change the reported name of the benchmark and break comparison with saved figures, so a separate BM_AddressStreetFind is better.

Both benchmarks must run exactly the same street search, or the difference means nothing. I therefore move that call into a helper, StreetFinds, with its arguments unchanged, and let PartFinds start from what the helper returns. The streets range still points at the local results in PartFinds and still covers everything found so far, so the building search receives the same input. The only additional work in PartFinds is building the small query a second time, which should be negligible beside the searches.

As an illustration, suppose the street search returns 16 objects and the building search adds 16 more. Today the output of BM_AddressFinds has a single time with an "objects" counter of 32. With the change that line still reads 32, and BM_AddressStreetFind reports its own time with 16. If the street search returned nothing, the new counter would show 0, which makes an empty search easy to notice. This is a benchmark, so I see no separate test to write; the check is that the "objects" value of BM_AddressFinds stays as it is. The description at the top should mention the new figure and how to read it.

@@ -6,7 +6,9 @@
 //   BM_FindAddress/0: building and street, no place: every part searched and scored;
 //   BM_FindAddress/1: with the town: the quick street search in a place;
 //   BM_AddressFinds and BM_AddressScoring: the finds of /0 and the scoring, ranking and
-//   sorting of what they found, apart.
+//   sorting of what they found, apart;
+//   BM_AddressStreetFind: the first of those finds, the street by name, alone; what
+//   BM_AddressFinds takes beyond it goes to the buildings along the streets.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -74,12 +76,27 @@
 }
 BENCHMARK(BM_FindAddress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first part search of a building on a street without a place: the street by name.
+TAddressResults StreetFinds(const CMap& map) {
+    TAddressResults results;
+    FindAddressPart(map, Query(false).Street, AddressPart::Street, results, 16, true, false, 0, 0, false);
+    return results;
+}
+
+void BM_AddressStreetFind(benchmark::State& state) {
+    const CMap& map = *BenchMap().map;
+    size_t found = 0;
+    for (auto _ : state) found += StreetFinds(map).size();
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["objects"] = double(found) / double(state.iterations());
+}
+BENCHMARK(BM_AddressStreetFind)->Unit(benchmark::kMillisecond);
+
 // The part searches of a building on a street without a place: the street by name (not the
 // main part: 16), then the buildings of that number along each street found.
 TAddressResults PartFinds(const CMap& map, TAddressResultRange& streets, TAddressResultRange& buildings) {
     const Address a = Query(false);
-    TAddressResults results;
-    FindAddressPart(map, a.Street, AddressPart::Street, results, 16, true, false, 0, 0, false);
+    TAddressResults results = StreetFinds(map);
     streets = {&results, 0, int64_t(results.size())};
     FindAddressPart(map, a.Building, AddressPart::Building, results, 10000, true, false, 0, streets.count, true);
     buildings = {&results, streets.count, int64_t(results.size()) - streets.count};
